The tolerance comparison in the family oracle test can overflow its 128-bit arithmetic when it scales a long mantissa up, and it refuses short values that would fit. It should give up exactly when the scaled value is too large, so that no verdict rests on a wrapped number.

When the decimal's exponent lies above the fine unit, InFineUnits multiplies the mantissa by a power of ten. Its only guard is on the number of decades: more than 12 gives nothing, and anything else is multiplied. That ignores the length of the mantissa. ExactDecimal is meant to hold a stored number's 24 digits and also a generator's 30 digits, and 30 digits raised by 12 decades need 42 digits, while a signed __int128 ends near 1.7e38. The product is then a signed overflow, and whatever comes out is treated as a real value.

Take mantissa 10^29, exponent 0 and unit -10. The fine unit is 1e-12, so the shift is 12, the present check lets it through, and 10^41 overflows. In the other direction, mantissa 5 at exponent 20 with the same unit shifts by 32 decades. The result, 5e32, fits easily, yet the present code returns nothing. With a check on the product, the first case gives nothing and the second gives 5e32.

Lowering the limit of 12 would stop the overflow, but it would refuse even more short mantissas, so I bound the result instead. I choose 10^37 rather than the type's maximum because the two scaled values are subtracted afterwards, and two values of opposite sign at that bound still differ by only 2e37. The comparison is made by dividing the bound by the power of ten, so the check itself cannot overflow. The shift has to be limited first, here to 37, because Power10 would overflow for arguments above 38.

Comparisons that rightly succeed today should keep their result. A stored number of at most 24 digits, shifted by at most 12 decades, stays below 10^36, and an expectation close to it stays well below the new bound. The oracle table probably has no row that reaches the overflow, so it would not protect this behaviour. I therefore want a direct test on InFineUnits with the two cases above, a negative value that already scales correctly, and both sides of the bound: 1 shifted by 37 decades fits, and 1 shifted by 38 does not.

@@ -72,9 +72,11 @@
     // Power10 within __int128.
     m = fine - d.exponent > 37 ? 0 : m / Power10(fine - d.exponent);
   } else {
-    // More than 12 decades up yields nothing, so WithinUnit then fails instead of multiplying.
-    if (d.exponent - fine > 12) return std::nullopt;
-    m *= Power10(d.exponent - fine);
+    // A result above 10^37 yields nothing, so WithinUnit then fails instead of overflowing; the
+    // difference of two results within that bound still fits, whatever their signs.
+    const int up = d.exponent - fine;
+    if (up > 37 || m > Power10(37) / Power10(up)) return std::nullopt;
+    m *= Power10(up);
   }
   return d.negative ? -m : m;
 }
@@ -131,6 +133,16 @@
     // An empty item, as between two commas, has an empty name and is reported as unknown.
     start = end + 1;
   }
+}
+
+TEST(InFineUnitsTest, GivesNothingExactlyWhenTheScaledValueIsTooLarge) {
+  // Unit -10 counts in 1e-12: a 30-digit whole number would need 42 digits there.
+  EXPECT_FALSE(InFineUnits(ExactDecimal{false, Power10(29), 0}, -10).has_value());
+  EXPECT_TRUE(InFineUnits(ExactDecimal{true, Power10(23), 0}, -10) == -Power10(35));
+  // A short mantissa fits however many decades it moves, up to 10^37.
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 5, 20}, -10) == 5 * Power10(32));
+  EXPECT_TRUE(InFineUnits(ExactDecimal{false, 1, 0}, -35) == Power10(37));
+  EXPECT_FALSE(InFineUnits(ExactDecimal{false, 1, 1}, -35).has_value());
 }
 
 class FamilyOracleTest : public EvalTest {};
